In the missing-reference test, the cases that take out the level manager or the camera manager do not make sure the object is really gone. If the fixture renames it, the stage is loaded unedited and the failure blames the loader. If two neighbouring objects share the name, one stays. These cases should remove every top-level object of that name, and fail clearly when there is none.

The "no level manager" and "no camera manager" cases each carry their own copy of a loop that walks the objects array and erases entries whose name matches. The loop has two faults. It says nothing when no entry matches, so the case goes on with a stage that was never changed. It also increments i after every pass, even when objs.erase(i) has just moved the next object into position i, so that object is never compared. The comment in the first copy only explains why the loop stays in bounds, which is true but does not cover the skipped object.

Two inputs show this. With the names A, LevelManager, LevelManager, B, the present loop erases index 1, moves on to index 2, which is now B, and stops with A, LevelManager, B. The stage still has a level manager although the case claims it has none. With the names A, FlowManager, B, nothing is erased and the scene goes to the loader as it was. The loader then probably accepts it, and the test reads as if the check for a missing LevelManager were broken, when the fixture's name is what changed.

The lookup used by the reference cases already treats an unknown name as an error: it throws a runtime_error with "no object " and the name. Removing an object should follow the same rule, so I put the removal beside that lookup as a fixture helper, RemoveObjects, and let both cases call it. Correcting the two loops in place would keep two copies of index handling that is easy to get wrong. Calling Object first, only for its throw, would deal with the renamed object but not with the skipped neighbour.

The helper advances the index only when the current object stays, so the object that moves into a freed position is compared next. It compares the array's size before and after, and throws when nothing was removed. For A, LevelManager, LevelManager, B it leaves A, B. For A, FlowManager, B it throws "no object LevelManager" before the loader is called. An empty array also ends in the throw, because both sizes are 0. Like the loops it replaces, the helper looks only at the entries of the top-level objects array, not at children nested inside them, and its comment says so.

With a fixture that holds one object of each name, the resulting JSON is the same as today, so both cases still expect "the scene has no LevelManager" and "the scene has no CameraManager". No separate test of the helper seems needed, since the two cases exercise it directly and its throw ends the test with the missing name. The throw also means that later cases in the table do not run, which is already so for an unknown name in the reference cases. I accept that, because a fixture that no longer matches the table has to be put right first.

@@ -33,6 +33,20 @@
     for (json& o : scene["objects"])
       if (o["name"] == name) return o;
     throw std::runtime_error("no object " + name);
+  }
+  // Removes every object of that name from the stage's top level. An unknown name throws here too, so
+  // a case that takes an object out never goes on with the stage unedited.
+  static void RemoveObjects(json& scene, const std::string& name) {
+    json& objs = scene["objects"];
+    const size_t before = objs.size();
+    for (size_t i = 0; i < objs.size();) {
+      // An erase moves the next object into position i, so the index advances only past one that stays.
+      if (objs[i]["name"] == name)
+        objs.erase(i);
+      else
+        ++i;
+    }
+    if (objs.size() == before) throw std::runtime_error("no object " + name);
   }
   bool Load(const json& scene, std::string& error) {
     return engine::SceneLoader::LoadSceneFromText(PATHFALL_TEST_DATA_DIR, "scenes/FlowStage.json", scene.dump(),
@@ -74,22 +88,8 @@
       {"no camera", [](json& s) { Object(s, "CameraManager")["components"][0].erase("mainCam"); },
        "CameraManager: missing reference \"mainCam\""},
       {"no flag", [](json& s) { Object(s, "FinishLine")["components"][1].erase("flagMesh"); }, "\"flagMesh\""},
-      {"no level manager",
-       [](json& s) {
-         // The size is read again on each pass, so the loop stays in bounds after the erase
-         // shortens the array.
-         auto& objs = s["objects"];
-         for (size_t i = 0; i < objs.size(); ++i)
-           if (objs[i]["name"] == "LevelManager") objs.erase(i);
-       },
-       "the scene has no LevelManager"},
-      {"no camera manager",
-       [](json& s) {
-         auto& objs = s["objects"];
-         for (size_t i = 0; i < objs.size(); ++i)
-           if (objs[i]["name"] == "CameraManager") objs.erase(i);
-       },
-       "the scene has no CameraManager"},
+      {"no level manager", [](json& s) { RemoveObjects(s, "LevelManager"); }, "the scene has no LevelManager"},
+      {"no camera manager", [](json& s) { RemoveObjects(s, "CameraManager"); }, "the scene has no CameraManager"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
